The lane header tests that click a button post the click and then run the message loop for a fixed 10 before they read the result. If the queue is slow to drain, the click may still be waiting. The ALL STEPS and custom range tests then fail for no real reason. The test that an empty track ignores its sample arrows is worse, because it passes without either arrow having been clicked. Make these tests go on only once the posted click has been handled, fail clearly if it never is, and check the undo history after each arrow separately.

Three tests in this file call `triggerClick` and follow it with `testing_support::runMessagesFor(10)`. As the comment in the ALL STEPS test says, `triggerClick` only posts the click, so nothing has happened when it returns. The call that follows runs the loop for a fixed time, presumably 10 ms, and nothing tells the test whether the click was dispatched in that time. On a loaded machine, or with other messages ahead of it in the queue, the click can still be pending when the checks run.

The consequence depends on what the test expects. In the ALL STEPS test, a late click leaves all eight flags set, so each `EXPECT_FALSE` in the loop fails and `steps()` gives 0 where 1 is expected. In the custom range test, `dice(4).isFixedPitchRangeActive()` is still false and the `EXPECT_TRUE` fails. Both are false alarms: annoying, but at least noticeable.

The empty track test fails in the other direction. It posts a click on `nextButton` and one on `previousButton`, waits, and expects `steps()` to be 0. If neither click is dispatched, `steps()` is 0 as well, so the test passes without having exercised the arrows. An arrow that wrongly opened an undo step would go unnoticed in such a run. A check that something does not happen is only worth as much as the evidence that the trigger took place, and today there is no such evidence.

A longer fixed wait would make the problem rarer without removing it, and it would slow down every run. Waiting for the expected result with `runMessagesUntil` would work for the two toggles, but it cannot work for the arrows, because their expected state already holds before the click. A button listener that counts clicks is another option. However, the empty track may well disable its arrows, and a disabled JUCE button swallows a posted click without telling its listeners, so that wait could time out on correct code.

What suits all three cases is a marker posted directly after the click. `juce::MessageManager::callAsync` puts a callback in the same queue that `triggerClick` posts to, and JUCE delivers posted messages in order. Once the marker has run, the click ahead of it has been handled, whether the button acted on it or ignored it. I put this in a `click` member of the `LaneHeader` fixture, which the `RowControls` tests inherit, so the rule and its explanation sit in one place.

Two details need care. If the wait times out, the marker is still queued and may run after the helper has returned, so the flag lives in a `shared_ptr` that the callback holds, and not in a local captured by reference. The helper also keeps the 10 run after the marker has arrived. A click handler may post further messages of its own, and the tests give those some time today; dropping that would weaken the arrow check in particular. The `ASSERT_TRUE` returns only from the helper, but it still marks the test as failed, so an undelivered click can no longer end in a pass.

With the arrows I click one at a time and read `steps()` after each. Today a single check covers both, so if `steps()` came back as 1, the failure would not say which arrow was responsible. With the loop, a `nextButton` that opened a step gives 1 on the first pass and the message names it. `markHistory` runs once before the loop, so the expected value is 0 on both passes. With a working component and a prompt queue the results match today's: 0 for the arrows, and 1 undo step for unticking ALL STEPS.

No product code is involved, and no existing expectation is relaxed. The comment about posted clicks moves from the ALL STEPS test to the helper, since the waiting now happens there. The tests themselves pin down the outcome: the toggles must still reach their targets, and the arrows must leave the history alone after a click that is known to have been handled.

@@ -24,6 +24,22 @@
     KXDice& dice(int t) { return model.getTrack(t)->getDice(); }
     int steps() { return sequencer_test::stepsSince(model.getActionManager(), head); }
     void markHistory() { head = model.getActionManager().getHead(); }
+
+    // Clicks a button and returns once the click has been handled. triggerClick only posts the
+    // click, and a fixed wait cannot tell a click that did nothing from one still in the queue. A
+    // marker posted behind the click can: messages arrive in order, so when the marker has run, the
+    // button has had its click, even if it ignored it.
+    void click(juce::Button& button)
+    {
+        // Shared with the callback, which may outlive this call when the wait times out.
+        const auto delivered = std::make_shared<bool>(false);
+        button.triggerClick();
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        ASSERT_TRUE(testing_support::runMessagesUntil([&] { return *delivered; }))
+            << "the click is still in the message queue";
+        // Leaves some time for messages that the click itself has posted.
+        testing_support::runMessagesFor(10);
+    }
 
     sequencer_test::Model m;
     // Refers into m, so m has to be declared above it.
@@ -107,10 +123,7 @@
 
     // Unticking from ALL frees the lane on all eight, as one undo step.
     markHistory();
-    fixed.toggle->triggerClick();
-    // triggerClick only posts the click, so the message loop must run before its effect can be
-    // read.
-    testing_support::runMessagesFor(10);
+    click(*fixed.toggle);
     for (int t = 0; t < NumTracks; ++t)
         EXPECT_FALSE(dice(t).isFixedValueActive(KXSequencerMode::Volume)) << t;
     // Eight tracks change, yet one undo has to bring them all back.
@@ -214,8 +227,7 @@
     EXPECT_FALSE(range.toggle->getToggleState());
     // Track 5 is selected, so the click belongs to dice(4). The check on dice(3) catches an index
     // that is off by one.
-    range.toggle->triggerClick();
-    testing_support::runMessagesFor(10);
+    click(*range.toggle);
     EXPECT_TRUE(dice(4).isFixedPitchRangeActive());
     EXPECT_FALSE(dice(3).isFixedPitchRangeActive());
 }
@@ -260,10 +272,13 @@
     // drawn.
     EXPECT_GT(testing_support::countColours(testing_support::paintToImage(button)), 2u) << "the plus";
     markHistory();
-    button.nextButton->triggerClick();
-    button.previousButton->triggerClick();
-    testing_support::runMessagesFor(10);
-    EXPECT_EQ(steps(), 0);
+    // No change is the expected result, so it only counts after a click that was really handled.
+    // One arrow at a time, so that a failure names the arrow that opened an undo step.
+    for (auto* arrow : {button.nextButton.get(), button.previousButton.get()})
+    {
+        click(*arrow);
+        EXPECT_EQ(steps(), 0) << (arrow == button.nextButton.get() ? "next" : "previous");
+    }
     // The arrows are squares as high as the button, one at each end: at 200 by 40 the right one
     // starts at 200 - 40 = 160.
     EXPECT_EQ(button.previousButton->getBounds(), juce::Rectangle<int>(0, 0, 40, 40));
